RecordingController repeats the same handling wherever it sends a recording message to the remote side. The request, the cancel and the two state messages each carry their own try/catch block around an otherwise identical send, and the log entries for the request and the timeout cancel spell out the same request id and transport text twice. Please bring this handling together, so that the call sites show only how they react to a failed send. Messages, statuses, log texts and their order must stay exactly as they are, and a failed send must still not interrupt a recording.

The controller tells the remote side four things: recording_request, recording_cancel, and recording_state with active true or false. Each send is written out in full, with the session's connection, the session's code, the guarded wait and a try block around it. Only the type, the request id, the active flag and the reaction to an exception differ. A reader has to compare four nearly equal blocks to find that out.

The reactions are the part worth reading. The request sets sent to false and then undoes the pending state. The cancel writes a cancel_send_failed entry containing the error's text. The two recording_state sends ignore the failure, and each has a comment saying why that is acceptable. All four therefore need the same thing from the send: an answer on whether it failed and, in one case, the words for the failure.

I put the attempt into one file-local coroutine, trySendRecordingMessage, which yields a std::optional<QString>. The optional is empty when the message went out and holds userErrorText of the error otherwise. The request and the cancel test it, while the two state sends discard it. A plain bool would serve three of the four callers, but the cancel would lose the text that its log entry needs.

I also considered returning a plain QString in which an empty text means success. That is weaker here, because an exception whose text happens to be empty would then look like a message that was sent. For the request, this would mean waiting for consent to something the remote side never received. With the optional, the presence of a value decides, and the contents of the text do not matter.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about this step needs the controller's private state. A free function that receives a SessionContext can reach the connection and the session code through that class's public interface. It also makes it plain that sending changes none of the controller's members.

Lifetime needs some care, since the controller can be destroyed while a send is suspended. The helper takes the SessionContext, the type and the id by value, so its frame refers to nothing in the caller's frame. It uses the session only to start the send, and after the wait it touches only its own local failure. The guarded wait stays at each call site with the caller's own self, so the check that the owner still exists runs before the caller continues with its members.

The catch clause keeps its breadth: it takes std::exception, as all four blocks do today. Anything of another type still passes through the helper to the caller. I do not want a wider catch here, because startDetached handles OwnerGone separately from std::exception, and swallowing that signal would let a task run on without its owner. The one small difference is that userErrorText is now evaluated for every failed send instead of only for the cancel. It only looks up a text, so the cost is negligible and nothing is shown or logged because of it.

The log entries have the same kind of repetition. The request_sent and timeout_cancel_sent entries both append the first eight characters of the id and the text " transport=relay". A second small function, logRelayMessage, builds that line from the event name and the id. I keep it separate from the send because the two do not always go together: the state messages have no such entry today, and the timeout entry is written before cancelRecordingRequest is called. Merging them would add entries or move existing ones.

Take a request id that begins with 3f9ac1d2. The present code logs "request_sent request=3f9ac1d2 transport=relay" and then sends recording_request with active false. The new code passes request_sent and the id to logRelayMessage, which produces the same line, and then makes the same send with the same arguments. If that send throws, sent becomes false today and the branch that resets m_recordingAnswered runs. Afterwards unsent holds a text and the same branch runs.

For the cancel, suppose the send throws a ParlorError whose description is "socket closed". Today the catch clause logs "cancel_send_failed error=socket closed" and the function goes on to clear m_recordingRequestId. With the change the helper yields "socket closed", the cancel writes the same entry from it, and the id is cleared just as before. When the send succeeds, the optional is empty and no such entry appears in either version.

The two recording_state sends keep their meaning, though their comments have to move, because they now sit in catch blocks that go away. I reword them to say that a failure is passed over and why: the remote side also learns of the recording from its frames, and at a stop the file is what matters. After a failed start message the status still becomes recording.started, and the stop still continues to the saving of the file.

Tests should need no change, since callers such as the session's teardown and the button keep the same functions and the same results. The cases worth pinning down are the failing sends: a failed request leaves no request pending, a failed cancel still clears the request id, and a failed state message prevents neither the started status nor the finishing of the file. It also has to be checked that guarded accepts a task yielding an optional. It probably does, because it already passes through the bool result of askRecordingConsent.

@@ -46,6 +46,29 @@
 // The answer codes of a two-button alert, first and second button.
 constexpr int firstButtonResponse = 1000;
 constexpr int secondButtonResponse = 1001;
+
+// The log line of a recording message that goes out by the relay. The id's first eight characters
+// are enough to tell the requests of a session apart.
+void logRelayMessage(const QString& event, const QString& requestId)
+{
+    diagLog(recordingTag,
+        event + QStringLiteral(" request=") + requestId.left(8) + QStringLiteral(" transport=relay"));
+}
+
+// Sends one recording message under the session's code. Yields nothing when it went out, else the
+// error's text, so that each caller only says what a failure means to it. The session is not
+// touched after the wait, since it may be gone by then; the caller guards the wait itself.
+QCoro::Task<std::optional<QString>> trySendRecordingMessage(
+    SessionContext session, QString type, QString requestId, bool active)
+{
+    std::optional<QString> failure;
+    try {
+        co_await session.connection().sendRecordingMessage(session.sessionCode(), type, requestId, active);
+    } catch (const std::exception& error) {
+        failure = userErrorText(error);
+    }
+    co_return failure;
+}
 
 } // namespace
 
@@ -181,17 +204,10 @@
     const OneShot<bool> answered;
     m_recordingAnswered = answered;
     setIsRecordingConsentPending(true);
-    diagLog(recordingTag,
-        QStringLiteral("request_sent request=") + requestId.left(8) + QStringLiteral(" transport=relay"));
-    bool sent = true;
-    try {
-        co_await guarded(self,
-            m_session.connection().sendRecordingMessage(
-                m_session.sessionCode(), QStringLiteral("recording_request"), requestId, false));
-    } catch (const std::exception&) {
-        sent = false;
-    }
-    if (!sent) {
+    logRelayMessage(QStringLiteral("request_sent"), requestId);
+    const std::optional<QString> unsent = co_await guarded(
+        self, trySendRecordingMessage(m_session, QStringLiteral("recording_request"), requestId, false));
+    if (unsent) {
         // No answer can be expected for a request that was not sent, so the one-shot is dropped
         // and the request's state undone.
         m_recordingAnswered.reset();
@@ -210,9 +226,7 @@
     co_await guarded(self, answered);
     m_recordingAnswered.reset();
     if (!m_recordingDecision) {
-        diagLog(recordingTag,
-            QStringLiteral("timeout_cancel_sent request=") + requestId.left(8)
-                + QStringLiteral(" transport=relay"));
+        logRelayMessage(QStringLiteral("timeout_cancel_sent"), requestId);
         co_await guarded(self, cancelRecordingRequest(true));
         // The cancel stores false as its decision. Removing it keeps the timeout from leaving a
         // refusal behind.
@@ -292,13 +306,10 @@
     // With a start at 200.00 and a present reading of 200.05 the frame is placed at 0.05 seconds.
     // Readings the other way round give 0, not a negative time.
     recorder->append(RecordingFrame { frame, std::max(0.0, uptimeSeconds() - recorder->startedAt()) });
-    try {
-        co_await guarded(self,
-            m_session.connection().sendRecordingMessage(
-                m_session.sessionCode(), QStringLiteral("recording_state"), requestId, true));
-    } catch (const std::exception&) {
-        // The remote side learns of the recording from its frames too; the recording goes on.
-    }
+    // A failure is passed over: the remote side learns of the recording from its frames too, and
+    // the recording goes on.
+    co_await guarded(
+        self, trySendRecordingMessage(m_session, QStringLiteral("recording_state"), requestId, true));
     m_session.showStatus(Localization::text(QStringLiteral("recording.started")));
 }
 
@@ -314,13 +325,10 @@
     const QString requestId = m_recordingRequestId;
     if (sendMessages && !requestId.isEmpty()) {
         const QPointer<RecordingController> self(this);
-        try {
-            co_await guarded(self,
-                m_session.connection().sendRecordingMessage(
-                    m_session.sessionCode(), QStringLiteral("recording_cancel"), requestId, false));
-        } catch (const std::exception& error) {
-            diagLog(recordingTag, QStringLiteral("cancel_send_failed error=") + userErrorText(error));
-        }
+        const std::optional<QString> unsent = co_await guarded(
+            self, trySendRecordingMessage(m_session, QStringLiteral("recording_cancel"), requestId, false));
+        if (unsent)
+            diagLog(recordingTag, QStringLiteral("cancel_send_failed error=") + *unsent);
     }
     m_recordingRequestId.clear();
 }
@@ -349,13 +357,10 @@
     setIsRecording(false);
     setIsSavingRecording(true);
     if (sendState) {
-        try {
-            co_await guarded(self,
-                m_session.connection().sendRecordingMessage(
-                    m_session.sessionCode(), QStringLiteral("recording_state"), requestId, false));
-        } catch (const std::exception&) {
-            // The file is what matters now; the remote side sees the frames stop.
-        }
+        // A failure is passed over: the file is what matters now, and the remote side sees the
+        // frames stop.
+        co_await guarded(
+            self, trySendRecordingMessage(m_session, QStringLiteral("recording_state"), requestId, false));
     }
     // A write that failed on the way (a full disk, an encoder error) is why the file cannot be
     // finished; said as such, since the user did not stop the recording then.
